Setting up the servers in the `Scenario` fixture is spelled out several times. The constructor repeats the same steps for release 1041 and release 1042, and `noDeltaOnTheServer` copies the prepatch half of `publishDelta` by hand. Each copy has to publish the files, start the server and rewrite `patch.conf` in the right order with the right endpoint, and a forgotten step leaves a run talking to the wrong server. Please have each of these sequences stated once, with `patch.conf` always following the servers the scenario holds. What the tests serve and check must stay the same.

`Scenario` keeps two trees and two servers, and a run learns about them through `patch.conf`. Three things therefore belong together whenever a server changes: the tree must be written and published, a `PatchServer` must be started on it, and `configure` must write the new endpoint. Today nothing ties them together, so every place that changes a server spells out all three.

The constructor does this twice. It calls `writeRelease` for 1041, assigns `patchServer` and calls `configure(deadEndpoint())`, and after the first run it repeats the same three statements for 1042. Only the version number differs. The second copy carries the comment explaining why `patch.conf` is written again, while the first has no hint that the same rule applies.

The prepatch side has the same problem. `publishDelta` writes a file into `deltas`, publishes, starts `prepatchServer` and passes its endpoint to `configure`. `noDeltaOnTheServer` needs the same sequence with another file name and other content, so it reaches into the fixture's members and repeats all four statements. A test about an unsuitable delta should not have to know in which order a server is started and announced.

The parameter of `configure` is a second source of trouble. It takes the prepatch endpoint from the caller, although the fixture already knows the answer: either `prepatchServer` exists and has an endpoint, or it is null and no prepatch server should answer. The release endpoint, by contrast, is read from `patchServer` directly. A caller could start a prepatch server and still pass `deadEndpoint()`, and the compiler would accept it. A test expecting the delta phase to be quiet could then fail for the wrong reason.

I let `configure` derive the prepatch endpoint from `prepatchServer` and drop the parameter. On top of that I add two members, `offerRelease` for a release version and `offerDelta` for one named delta file. Each ends by calling `configure`, so the configuration file is rewritten as part of offering something. Null now carries a meaning for `prepatchServer`, so its declaration gets a comment saying so.

I considered giving `publishDelta` further parameters for the file name and the content. That would mix two jobs: `publishDelta` builds a real delta from 1041 to 1042 with the tool, optionally with `-n`, while the other test wants arbitrary bytes that are never applied. Keeping `publishDelta` as a thin caller of `offerDelta` leaves its signature alone, so the tests that call it with or without options need no change. I also leave `writeRelease` as it is, since filling a tree is a separate step from serving it.

Two inputs show that the results stay the same. For release 1041 in the constructor, the present statements start `patchServer` and write a dead endpoint under `IcePatch2.PrepatchEndpoints`. With `offerRelease(1041)`, `prepatchServer` is still null when `configure` runs, so the same kind of dead endpoint is written, and the call for 1042 behaves the same way. For the older delta, the test now writes `q/PublicRelease/assets_0999.delta` with the content `an older delta`. `offerDelta` receives `assets_0999.delta`, puts `q/PublicRelease/` in front and writes the same path and bytes. It then starts the server and announces its endpoint.

The order inside the new members matters. In `offerRelease` the tree is written while the previous server still exists, and the new server is constructed before the assignment destroys the old one, exactly as today. Its endpoint can therefore differ from the old one, which is why `configure` has to come last. In `offerDelta` the server must be up before `configure` can name its endpoint, so the assignment comes first there too. In `publishDelta` the delta is still made before anything is written to `deltas`, because `makeDelta` is evaluated as an argument of the call.

One case behaves differently in principle. If a release were offered after a delta, the old pattern with `deadEndpoint()` would disconnect the running prepatch server, whereas the new form keeps its endpoint in `patch.conf`. The constructor offers both releases while `prepatchServer` is null, so this does not arise there. It is also the more sensible rule, because the file then describes the servers the fixture holds. `configure` still requires `patchServer` to exist, and that holds because the constructor offers a release before anything else can be called.

No new test is needed, since the existing ones already pin down both branches. `noDeltaOnTheServer` depends on a prepatch server that really answers, and the tests built on `publishDelta` that keep the version file need the delta to be reachable. A scenario used as constructed exercises the dead endpoint. No assertion changes, so the same checks should hold with the shorter setup. `Scenario` is probably local to this test source, in which case no other code calls `configure` with an argument.

@@ -83,6 +83,7 @@
     // Both servers are declared after the trees, so they are destroyed before the files they
     // serve.
     std::unique_ptr<PatchServer> patchServer;
+    // Null until a delta is offered. As long as it is, patch.conf names a dead endpoint instead.
     std::unique_ptr<PatchServer> prepatchServer;
 
     // Installs 1041 through a real run instead of copying files, so the sandbox also holds what a
@@ -90,9 +91,7 @@
     // prepatch server answers until a test provides one.
     Scenario()
     {
-        writeRelease(release, 1041);
-        patchServer = std::make_unique<PatchServer>(release);
-        configure(deadEndpoint());
+        offerRelease(1041);
         RecordingWindow first;
         run(first);
         // A test macro in a constructor would only leave the constructor, and the test would go on
@@ -100,29 +99,22 @@
         if (first.statusLines().last() != QStringLiteral("Update finished sucessfully."))
             qFatal("the installation could not be set up");
 
-        writeRelease(release, 1042);
-        // The new server is built before the assignment destroys the old one, so its endpoint can
-        // differ. That is why patch.conf is written again.
-        patchServer = std::make_unique<PatchServer>(release);
-        configure(deadEndpoint());
-    }
-
-    // The file name carries the version the delta starts from, the installed 1041. The server must
-    // be up before configure can name its endpoint. With "-n" in the options the delta has no
-    // checksums.
+        offerRelease(1042);
+    }
+
+    // The file name carries the version the delta starts from, the installed 1041. With "-n" in the
+    // options the delta has no checksums.
     void publishDelta(const QStringList& options = {})
     {
-        deltas.write(QStringLiteral("q/PublicRelease/assets_1041.delta"),
-                     makeDelta(archiveVersion(1041), archiveVersion(1042), options));
-        deltas.publish();
-        prepatchServer = std::make_unique<PatchServer>(deltas);
-        configure(prepatchServer->endpoint());
-    }
-
-    // Writes the whole patch.conf anew, so a second call replaces the first. patchServer must
-    // already exist.
-    void configure(const QString& prepatchEndpoint)
-    {
+        offerDelta(QStringLiteral("assets_1041.delta"),
+                   makeDelta(archiveVersion(1041), archiveVersion(1042), options));
+    }
+
+    // Writes the whole patch.conf anew for the servers as they are now, so a second call replaces
+    // the first. patchServer must already exist.
+    void configure()
+    {
+        const QString prepatchEndpoint = prepatchServer ? prepatchServer->endpoint() : deadEndpoint();
         QByteArray text = "IcePatch2.Endpoints=" + patchServer->endpoint().toUtf8() + '\n';
         text += "IcePatch2.PrepatchEndpoints=" + prepatchEndpoint.toUtf8() + '\n';
         // The remaining places are filled with dead endpoints, because a key left out would take
@@ -132,6 +124,26 @@
               "IcePatch2.PrepatchEndpoints3", "IcePatch2.PrepatchEndpoints4"})
             text += QByteArray(key) + '=' + deadEndpoint().toUtf8() + '\n';
         sandbox.write(QStringLiteral("patch.conf"), text);
+    }
+
+    // Brings the release tree to this version and serves it from a new patch server.
+    void offerRelease(int version)
+    {
+        writeRelease(release, version);
+        // The new server is built before the assignment destroys the old one, so its endpoint can
+        // differ. That is why patch.conf is written again.
+        patchServer = std::make_unique<PatchServer>(release);
+        configure();
+    }
+
+    // Adds one file to the delta tree and serves the tree from a new prepatch server.
+    void offerDelta(const QString& fileName, const QByteArray& content)
+    {
+        deltas.write(QStringLiteral("q/PublicRelease/") + fileName, content);
+        deltas.publish();
+        // The server must be up before configure can name its endpoint.
+        prepatchServer = std::make_unique<PatchServer>(deltas);
+        configure();
     }
 
     // The run learns about the scenario only through the sandbox and its patch.conf, so no object
@@ -259,10 +271,7 @@
 {
     Scenario scenario;
     // The content need not be a real delta, because nothing applies it.
-    scenario.deltas.write(QStringLiteral("q/PublicRelease/assets_0999.delta"), "an older delta");
-    scenario.deltas.publish();
-    scenario.prepatchServer = std::make_unique<PatchServer>(scenario.deltas);
-    scenario.configure(scenario.prepatchServer->endpoint());
+    scenario.offerDelta(QStringLiteral("assets_0999.delta"), "an older delta");
 
     RecordingWindow window;
     Scenario::run(window);
